Several window tests check one pedal and take the other two on trust. The test of a unit's settings being shown looks at the brake alone. The tests of the label at rest and of the settings shown after an unplug look at the clutch alone, and the test of unnecessary repaints ignores the throttle. A pedal wired to another's controls could pass them.

Make these tests hold for clutch, brake and throttle. Also cover, for each pedal, an edit reaching the unit, a load from the unit, and live values marking a pedal for repainting.

The window shows three pedals, but several of its tests exercise only one of them. `ConfigurationFromTheUnitIsShownAndNeverEchoed` builds one `pedal::Channel` for index 1, stores it in the simulated unit and checks only the `Break` controls. The clutch and the throttle keep whatever the unit has by default, and nothing in that test looks at them.

The same narrowness shows elsewhere. After the current unit is unplugged, the check that the new unit's settings appear reads only `nud_Clutch_startdead`. The rest part of the label test holds all three pedals at their own raw values, 20000 to 20002, and then reads only the clutch's label. The paint test counts two brake pictures and none of the throttle's.

The mistake this leaves room for is a mix-up between pedals. `MainForm` gives each pedal a `PedalPanel`, so most behaviour is common, but what differs is the wiring: which channel feeds which panel, and which control belongs to which pedal. A single-pedal check cannot tell correct wiring from wiring that happens to be correct for that pedal.

I want one small description of a pedal that the tests can loop over: its `session::Pedal` value, its index on the unit and the word its controls carry in their names. The names are regular enough for this, since `nud_Break_startdead` and `nud_Clutch_startdead` differ only in the middle. Building the name in one place also means that a failure can print the pedal it concerns.

The alternative is a parameterised suite with one run per pedal. I reject it because the interesting failures are between pedals. An edit of the clutch that also alters the throttle is visible only when both are checked in the same run, against settings that differ. I also keep `using MainFormTest = FormFixture;` as it is, because a fixture class derived for helpers would change the suite's fixture type for no gain. Free functions that take the `MainForm` are enough.

The settings must differ in every pedal, otherwise a swap stays invisible. I give the clutch an exponential curve with dead zones 250 and 9000, the brake the one-point settings its test already uses, and the throttle a multipoint curve with 700 and 8800. One curve type each also means that three different radio buttons have to be checked, not the same one three times.

Take those settings through the configuration test. Under the present code a clutch `DeadZoneMin` of 250 is never stored in the unit, so a clutch box stuck at its default passes unnoticed. With all three stored, the clutch must show 2.5 and 10.0, the brake 12.34 and 85.0, and the throttle 7.0 and 12.0. The end value follows the rule the brake check already implies: a `DeadZoneMax` of 1500 reads as 85.0, which is 10000 minus the setting, in hundredths.

Waiting needs the same care as checking. The brake check waits for 12.34 before it counts the configurations sent, and waiting for one pedal says nothing about the others. I therefore wait until the start and end dead zones of all three pedals are shown, and only then take the count. I still write the numbers as literals in the configuration test, so that it does not rest only on the formula the wait uses.

An edit deserves its own case. It starts from the three different settings, sets one pedal's start dead zone and waits for the simulated unit to hold exactly that pedal's settings with the new `DeadZoneMin`. For the clutch, 3.0 in the box has to become 300 on the unit, while its 9000 and its exponent stay. After each edit all three channels are compared, so an edit that lands on the wrong pedal or carries another pedal's curve fails. I compare the unit's state and not the number of reports, because how many reports an edit takes is not the point here.

Loading is the other direction. The unit starts with its defaults, and then its stored settings change without the window being told. The window must not show them yet, must show all three pedals' settings after `bt_LoadPedal` is pressed, and must send no configuration back. Because the old values are on screen first, the case cannot pass on what the start-up read had already shown.

For live values I dispatch messages by hand, with no event processed between the calls, so the redraw marks can be read before a frame clears them. Both units are first brought to zero in every channel. Then a message that changes only one pedal must set that pedal's mark and no other, and the same message for the unit that is not current must set none. Starting from zero matters: otherwise the simulated motion could leave another channel different, and its mark would rightly be set.

The paint test gains most from the loop. `Flood` changes the clutch only, as the comment there says, so all four pictures of the brake and of the throttle should stay unpainted, where today only `pb_Break_Deadzone` and `pb_Break_Adjustment` are counted. `PaintCounter` cannot be copied, and its watcher captures `this`, so the counters have to stay at a fixed address; I hold each through a `std::unique_ptr`, together with the name of its picture.

For the label at rest, the throttle is held at 20002, yet a throttle label that stayed on an older text would pass at present. Each pedal's label now has to contain its own number, so the throttle needs `(RAW: 20002)` and the brake `(RAW: 20001)`. This assumes that the three dead-zone bars share one label format, which is probably so, since `ShownLabel` is declared for any pedal. The clutch keeps its limit of 2000 for the wait, and the other two get the same.

The unplug test needs only richer settings on the second unit. Its clutch then shows 2.5 where the test now expects 7.0, and the wait covers the dead zones of all three pedals. I also check beforehand that the first unit's page does not already show these settings, so that the later check can only be met by the change of unit. No existing check is weakened: the clutch and brake checks remain, in places with other numbers, and what is new concerns the pedals that were left out.

@@ -2,10 +2,16 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "PictureBox.h"
@@ -15,6 +21,77 @@
 namespace {
 
 using MainFormTest = FormFixture;
+
+// A pedal as the session and the unit number it, and the word its controls' names carry.
+struct PedalCase {
+    session::Pedal Which;
+    int Index;
+    const char* Name;
+
+    std::size_t At() const { return static_cast<std::size_t>(Index); }
+    // The name of one of its controls: ("nud", "startdead") is "nud_Break_startdead" for the
+    // brake.
+    std::string Control(const char* kind, const char* what) const {
+        return std::string(kind) + "_" + Name + "_" + what;
+    }
+};
+constexpr std::array<PedalCase, 3> EachPedal{{{session::Pedal::Clutch, 0, "Clutch"},
+                                              {session::Pedal::Break, 1, "Break"},
+                                              {session::Pedal::Throttle, 2, "Throttle"}}};
+
+using PedalSettings = std::array<pedal::Channel, 3>;
+
+// Settings that differ in every pedal, the curve type included: one pedal's settings taken
+// for another's are noticed.
+PedalSettings UnlikeSettings() {
+    PedalSettings s{{pedal::Channel(0), pedal::Channel(1), pedal::Channel(2)}};
+    s[0].DeadZoneMin = 250;
+    s[0].DeadZoneMax = 9000;
+    s[0].CalcType = pedal::CALCTYPE::Exponential;
+    s[0].Exponent = 31267;
+    s[1].DeadZoneMin = 1234;
+    s[1].DeadZoneMax = 1500;
+    s[1].BreakOutputLimit = 800;
+    s[1].CalcType = pedal::CALCTYPE::OnePoint;
+    s[1].OnePointValue = 625;
+    s[2].DeadZoneMin = 700;
+    s[2].DeadZoneMax = 8800;
+    s[2].CalcType = pedal::CALCTYPE::MultiPoint;
+    s[2].MultiPointArray = {50, 150, 250, 350, 450, 550, 650, 750, 1000};
+    return s;
+}
+
+void StoreAll(sim::SimulatedUnit& unit, const PedalSettings& settings) {
+    for (const PedalCase& p : EachPedal)
+        unit.SetSettings(p.Index, settings[p.At()]);
+}
+
+// What the spin box `what` of a pedal shows.
+double ShownValue(const MainForm& form, const PedalCase& p, const char* what) {
+    const std::string name = p.Control("nud", what);
+    const auto* box = form.findChild<QDoubleSpinBox*>(QString::fromStdString(name));
+    if (!box) {
+        ADD_FAILURE() << "no control " << name;
+        return -1.0;
+    }
+    return box->value();
+}
+
+// Whether every pedal's dead zones are shown as `settings` has them.
+bool ShowsDeadZones(const MainForm& form, const PedalSettings& settings) {
+    return std::all_of(EachPedal.begin(), EachPedal.end(), [&](const PedalCase& p) {
+        const pedal::Channel& c = settings[p.At()];
+        return ShownValue(form, p, "startdead") == c.DeadZoneMin / 100.0 &&
+               ShownValue(form, p, "enddead") == (10000 - c.DeadZoneMax) / 100.0;
+    });
+}
+
+// A copy of what the session holds of a pedal of the shown unit.
+pedal::Channel Held(const MainForm& form, const PedalCase& p) {
+    const pedal::Channel* c = form.session().PeekChannel(form.ShownUnit(), p.Which);
+    EXPECT_NE(c, nullptr) << "no channel for " << p.Name;
+    return c ? *c : pedal::Channel(p.Index);
+}
 
 TEST_F(MainFormTest, StartsWithLogoRefreshButtonAndConnectTextAndSearchesOnlyOnceTheLoopRuns) {
     Start();
@@ -72,27 +149,31 @@
 }
 
 TEST_F(MainFormTest, ConfigurationFromTheUnitIsShownAndNeverEchoed) {
-    pedal::Channel brake(1);
-    brake.DeadZoneMin = 1234;
-    brake.DeadZoneMax = 1500;
-    brake.BreakOutputLimit = 800;
-    brake.CalcType = pedal::CALCTYPE::OnePoint;
-    brake.OnePointValue = 625;
-    AddUnit(0).SetSettings(1, brake);
-    ASSERT_TRUE(StartAndSettle(1));
-    ASSERT_TRUE(
-        RunUntil([&] { return Find<QDoubleSpinBox>("nud_Break_startdead")->value() == 12.34; }));
+    const PedalSettings settings = UnlikeSettings();
+    StoreAll(AddUnit(0), settings);
+    ASSERT_TRUE(StartAndSettle(1));
+    ASSERT_TRUE(RunUntil([&] { return ShowsDeadZones(*form, settings); }));
     const int sent = Received(0, pedal::CmdSendConfig);
     ASSERT_TRUE(CaughtUp(0));
 
-    EXPECT_EQ(Find<QDoubleSpinBox>("nud_Break_enddead")->value(), 85.0);
+    // The start and end dead zones as the user reads them, in percent.
+    const std::array<std::pair<double, double>, 3> deadZones{
+        {{2.5, 10.0}, {12.34, 85.0}, {7.0, 12.0}}};
+    for (const PedalCase& p : EachPedal) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(ShownValue(*form, p, "startdead"), deadZones[p.At()].first);
+        EXPECT_EQ(ShownValue(*form, p, "enddead"), deadZones[p.At()].second);
+        EXPECT_TRUE(Held(*form, p).SameSettings(settings[p.At()]));
+    }
+    EXPECT_TRUE(Find<QRadioButton>("rb_Clutch_Exponential")->isChecked());
     EXPECT_EQ(Find<QDoubleSpinBox>("nud_Break_outputlimit")->value(), 80.0);
     EXPECT_TRUE(Find<QRadioButton>("rb_Break_OnePoint")->isChecked());
     EXPECT_EQ(Find<QDoubleSpinBox>("nud_Break_OPvalue")->value(), 12.5);
-    EXPECT_TRUE(Unit(0).BreakChannel.SameSettings(brake));
+    EXPECT_TRUE(Find<QRadioButton>("rb_Throttle_MultiPoint")->isChecked());
     EXPECT_EQ(Received(0, pedal::CmdSendConfig), sent) << "nothing sent after the config arrived";
     for (int i = 0; i < sent; ++i)
-        EXPECT_FALSE(SentConfig(0, i)->SameSettings(brake)) << "the unit's own config came back";
+        for (const pedal::Channel& own : settings)
+            EXPECT_FALSE(SentConfig(0, i)->SameSettings(own)) << "the unit's own config came back";
     EXPECT_TRUE(prompts.Messages.empty()) << "an automatic load confirms nothing";
 }
 
@@ -129,6 +210,28 @@
     const auto sent = SentConfig(0, 0);
     EXPECT_EQ(sent->BreakOutputLimit, 700);
     EXPECT_EQ(sent->Exponent, 31267) << "the edit goes out on the unit's own settings";
+}
+
+TEST_F(MainFormTest, AnEditOfEachPedalChangesThatPedalAloneOnTheUnit) {
+    PedalSettings expected = UnlikeSettings();
+    auto& unit = AddUnit(0);
+    StoreAll(unit, expected);
+    ASSERT_TRUE(StartAndSettle(1));
+    ASSERT_TRUE(RunUntil([&] { return ShowsDeadZones(*form, expected); }));
+    ASSERT_TRUE(CaughtUp(0));
+
+    for (const PedalCase& p : EachPedal) {
+        SCOPED_TRACE(p.Name);
+        Find<QDoubleSpinBox>(p.Control("nud", "startdead").c_str())->setValue(3.0 + p.Index);
+        expected[p.At()].DeadZoneMin = 300 + 100 * p.Index;
+        ASSERT_TRUE(RunUntil(
+            [&] { return unit.State().Current[p.At()].SameSettings(expected[p.At()]); }))
+            << "the edit goes out on the pedal's own settings";
+        const auto state = unit.State();
+        for (const PedalCase& other : EachPedal)
+            EXPECT_TRUE(state.Current[other.At()].SameSettings(expected[other.At()]))
+                << other.Name << " after the edit";
+    }
 }
 
 // WCAG's relative luminance of a colour, and the contrast ratio of two.
@@ -183,6 +286,23 @@
     Find<QPushButton>("bt_SavePedal")->click();
     ASSERT_TRUE(RunUntil([&] { return prompts.Messages.size() == 2; }));
     EXPECT_EQ(prompts.Messages[1], "Settings successfully saved to Pedal");
+}
+
+TEST_F(MainFormTest, LoadingShowsTheSettingsEachPedalHoldsNow) {
+    auto& unit = AddUnit(0);
+    ASSERT_TRUE(StartAndSettle(1));
+    ASSERT_TRUE(CaughtUp(0));
+    const PedalSettings settings = UnlikeSettings();
+    StoreAll(unit, settings);  // behind the window's back
+    EXPECT_FALSE(ShowsDeadZones(*form, settings)) << "shown before they were asked for";
+
+    Find<QPushButton>("bt_LoadPedal")->click();
+    ASSERT_TRUE(RunUntil([&] { return !prompts.Messages.empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return ShowsDeadZones(*form, settings); }));
+    for (const PedalCase& p : EachPedal)
+        EXPECT_TRUE(Held(*form, p).SameSettings(settings[p.At()])) << p.Name;
+    ASSERT_TRUE(CaughtUp(0));
+    EXPECT_EQ(Received(0, pedal::CmdSendConfig), 0) << "a load sends no settings back";
 }
 
 // A box raised by a unit's message holds that unit's messages only: behind it the bars keep
@@ -256,6 +376,37 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(MainFormTest, ValuesThatMoveOnePedalMarkThatPedalAloneAndOnlyForTheCurrentUnit) {
+    AddUnit(0);
+    AddUnit(1);
+    ASSERT_TRUE(StartAndSettle(2));
+    // Dispatched by hand from here: no event is processed between the calls.
+    const std::array<bool*, 3> marks{&form->NeedRedrawClutch, &form->NeedRedrawBreak,
+                                     &form->NeedRedrawThrottle};
+    const std::array<pedal::LiveValues, 3> released{};
+    form->ProcessCommand(UnitAt(1), pedal::EncodeValues(released));
+    for (const PedalCase& p : EachPedal) {
+        SCOPED_TRACE(p.Name);
+        form->ProcessCommand(UnitAt(0), pedal::EncodeValues(released));
+        for (bool* mark : marks)
+            *mark = false;
+        auto moved = released;
+        moved[p.At()] = {7, 8, 9};
+
+        form->ProcessCommand(UnitAt(1), pedal::EncodeValues(moved));
+        for (const PedalCase& other : EachPedal)
+            EXPECT_FALSE(*marks[other.At()]) << other.Name << ": not the current unit";
+
+        form->ProcessCommand(UnitAt(0), pedal::EncodeValues(moved));
+        for (const PedalCase& other : EachPedal)
+            EXPECT_EQ(*marks[other.At()], other.Index == p.Index) << other.Name;
+        const pedal::Channel held = Held(*form, p);
+        EXPECT_EQ(held.ChannelValue, 7);
+        EXPECT_EQ(held.ChannelValueDeadZone, 8);
+        EXPECT_EQ(held.ChannelValueCalculated, 9);
+    }
+}
+
 // Pictures are paced by the screen: many values between two frames cost one paint of each
 // box whose picture changed, and none of a box whose picture did not.
 TEST_F(MainFormTest, ManyValuesBetweenTwoFramesCostOnePaintOfEachChangedPicture) {
@@ -270,8 +421,16 @@
     ASSERT_TRUE(RunUntil([&] { return Still(); }));  // every frame of it has been painted
     // The clutch's raw value is in its dead-zone bar's label.
     PaintCounter clutch(Find<PictureBox>("pb_Clutch_Deadzone"));
-    PaintCounter brake(Find<PictureBox>("pb_Break_Deadzone"));
-    PaintCounter brakePlot(Find<PictureBox>("pb_Break_Adjustment"));
+    // Every picture of the two pedals that stay where they are.
+    std::vector<std::pair<std::string, std::unique_ptr<PaintCounter>>> others;
+    for (const PedalCase& p : EachPedal) {
+        if (p.Which == session::Pedal::Clutch) continue;
+        for (const char* picture : {"Deadzone", "Input", "Adjustment", "Output"}) {
+            const std::string name = p.Control("pb", picture);
+            others.emplace_back(name,
+                                std::make_unique<PaintCounter>(Find<PictureBox>(name.c_str())));
+        }
+    }
 
     // 40 values, each changing the clutch only, all read before the window looks again.
     const auto read = Unit(0).ValuesRead;
@@ -281,8 +440,8 @@
     ASSERT_TRUE(RunUntil([&] { return Still(); }));  // and every frame after it
 
     EXPECT_EQ(clutch.count, 1);
-    EXPECT_EQ(brake.count, 0) << "the brake's picture did not change";
-    EXPECT_EQ(brakePlot.count, 0);
+    for (const auto& [name, counter] : others)
+        EXPECT_EQ(counter->count, 0) << name << " did not change";
 }
 
 // The bars move at every frame; the numbers of the dead-zone labels change at a readable
@@ -309,17 +468,17 @@
         EXPECT_GE(texts[i].first - texts[i - 1].first, std::chrono::milliseconds(50))
             << texts[i - 1].second << " -> " << texts[i].second;
 
-    // It comes to rest: the label shows where, though the text before was new a moment ago.
-    for (int ch = 0; ch < 3; ++ch)
-        unit.SetRaw(ch, static_cast<std::uint16_t>(20000 + ch));
+    // They come to rest: each pedal's label shows where, though the text before was new a
+    // moment ago.
+    for (const PedalCase& p : EachPedal)
+        unit.SetRaw(p.Index, static_cast<std::uint16_t>(20000 + p.Index));
     ASSERT_TRUE(RunUntil([&] { return Unit(0).ClutchChannel.ChannelValue == 20000; }));
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return form->ShownLabel(session::Pedal::Clutch).find("(RAW: 20000)") !=
-                   std::string::npos;
-        },
-        2000))
-        << form->ShownLabel(session::Pedal::Clutch);
+    for (const PedalCase& p : EachPedal) {
+        const std::string raw = "(RAW: " + std::to_string(20000 + p.Index) + ")";
+        EXPECT_TRUE(RunUntil(
+            [&] { return form->ShownLabel(p.Which).find(raw) != std::string::npos; }, 2000))
+            << p.Name << ": " << form->ShownLabel(p.Which);
+    }
 
     // Still for a while (nothing left to paint, and a label period since the label took its
     // last text), then a move: its first paint shows the new number.
@@ -333,11 +492,11 @@
 }
 
 TEST_F(MainFormTest, FailedCurrentUnitIsDroppedAnotherBecomesCurrentAndAReplugGetsANewPage) {
-    pedal::Channel second(0);
-    second.DeadZoneMin = 700;
-    AddUnit(0);
-    AddUnit(1).SetSettings(0, second);
+    const PedalSettings second = UnlikeSettings();
+    AddUnit(0);
+    StoreAll(AddUnit(1), second);
     ASSERT_TRUE(StartAndSettle(2));
+    EXPECT_FALSE(ShowsDeadZones(*form, second)) << "the first unit is the one shown";
     auto* tabs = Find<QTabWidget>("tc_Product");
 
     platform.Unplug(Path(0));
@@ -346,9 +505,9 @@
     EXPECT_EQ(Unit(0).DevPath, Path(1));
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), "Quorvane #2");
-    // The new current unit sits at the old index: its settings are shown all the same.
-    EXPECT_TRUE(
-        RunUntil([&] { return Find<QDoubleSpinBox>("nud_Clutch_startdead")->value() == 7.0; }));
+    // The new current unit sits at the old index: its settings are shown all the same, in
+    // every pedal.
+    EXPECT_TRUE(RunUntil([&] { return ShowsDeadZones(*form, second); }));
 
     platform.Replug(Path(0));
     ASSERT_TRUE(RunUntil([&] { return UnitCount() == 2; }));
